The recorded output tests leave part of the hand-over unchecked. Nothing covers the two-step use, where an output is finished first and its lines are appended by a later flush. When TVOutPut.ini cannot be written, the tests keep just one line, so they say nothing about the order of several kept lines or about a later recording overtaking them. Please cover both situations, including a divided recording. Also check that delivered lines are not appended again, and that empty or missing outputs keep no line. The main program's video list depends on these lines being complete and in order.

`RecordedOutputHandover` has two ways in. `Finish` finishes an output and tries to append its lines at once, while `FinishOutput` only keeps the lines until someone calls `Flush`. The tests go through `Finish`, and `FinishOutput` is never called. Its contract, that it keeps the lines for the next `Flush` and takes no lock of others, therefore has no check of its own. If it started appending by itself, or dropped a part of a divided recording, these tests would not notice.

The second gap is order. `ALineThatCouldNotBeAppendedIsKeptForTheNextTry` puts a folder where TVOutPut.ini goes and finishes one recording, so `pending()` holds exactly one path, `MAS00001.MP4` in the test folder. A list of one element has no order. An implementation that flushed the newest line first, or wrote a new recording's line ahead of the kept ones, would still pass, although the header promises that kept lines are appended in order and that appending stops at the first failure.

For the two-step use I want a single case that mixes a divided and an undivided recording, because that is where a lost or misplaced line is most likely. With `setDivide(1, 1)` a 70'000 ms clip is longer than one part and splits into 60 s and 10 s, which mode 8 names `M4V00001.MP4` and `M4V00002.MP4`. A 3000 ms clip finished next is shorter than a part, so it is renamed to the next free name, `M4V00003.MP4`. After both calls `pending()` must hold those three paths in that order, and TVOutPut.ini must not exist yet.

Then one `Flush` must return true, leave `pending()` empty and write three lines that each end in CRLF. The check that the file is absent before the flush matters as much as the content afterwards, since it is what separates `FinishOutput` from `Finish`. I also check that the undivided 70 s output is gone, as the neighbouring divided case does, so that the two-step road is held to the same result. I choose 70 s over a longer clip because two parts are enough to show order, and it keeps the clip quick to make and divide.

For the order of kept lines I block the ini file, finish `one.MP4` and `two.MP4`, and expect false both times. `pending()` must then be `MAS00001.MP4` followed by `MAS00002.MP4`. After the folder is removed I finish `three.MP4` instead of calling `Flush`, because the existing case already covers a bare `Flush` after the obstacle goes. This third `Finish` must return true, and the file must read 00001, 00002, 00003. If the newest line went in first, the file would begin with `MAS00003.MP4` and the comparison would fail, whereas the existing case with its single line would still pass.

Two cases now need the same obstacle, so I move its setup into a fixture helper, `blockTvOutput`. It makes the folders above the file through `lp::shared::openFolderOf` with the same `true` argument, then creates a folder at `TvOutputPath()`. The existing test calls it at the point where it set this up itself, so its sequence and its checks stay the same. Removing the obstacle is a single `fs::remove`, which I leave visible in each test because the moment it happens is part of what the test says.

Repeated delivery is cheap to pin in `TwoRecordingsInARowLeaveTwoLines`. After two successful `Finish` calls the ini file holds two lines. I add that `pending()` is empty, that another `Flush` returns true, and that the file still holds the same two lines. If delivered lines stayed in the kept list, the file would grow to five lines and the main program would probably list both recordings more than once.

The empty and missing outputs need one more check too. Today that case shows that `Finish` returns true and that the ini file is not created. The true result already implies that nothing was left to append, but asking `pending()` directly states the point plainly and gives a clearer failure if an empty name ever gets into the list. The comment above that test has to mention it as well.

I considered testing the `stop` argument of `Flush`. The header says that the lock waits end when it is set, but it does not say what a flush with a free lock does when the flag is already set. A check there would pin a guess, and a proper one needs another process holding the lock, which is a different subject. I leave it out.

The new expectations rest on the declared behaviour of `FinishOutput`, `Flush` and `pending`, and on device names that count up within the folder, so the program itself needs no change. `EXPECT_EQ` is a macro, so a braced vector with two or more elements needs parentheses around it, or the preprocessor splits it at the commas. The clips keep the fixture's small picture and 5 fps, so the added running time should be modest.

@@ -44,6 +44,11 @@
     lp::files::readAll(TvOutputPath(), bytes);
     return bytes;
   }
+  // Something that is no file stands where TVOutPut.ini goes: appends fail until it is removed.
+  static void blockTvOutput() {
+    lp::shared::openFolderOf(TvOutputPath(), true);  // the folders above it, as the install makes them
+    fs::create_directories(TvOutputPath());
+  }
 
   // Members start in declaration order, and held opens folder's path, so folder must stay above
   // held.
@@ -71,7 +76,12 @@
   RecordedOutputHandover handover;
   EXPECT_TRUE(handover.Finish(held.get(), clip(2000, "one.MP4"), 0, tools));
   EXPECT_TRUE(handover.Finish(held.get(), clip(2000, "two.MP4"), 0, tools));
-  EXPECT_EQ(tvOutput(), file("MAS00001.MP4") + "\r\n" + file("MAS00002.MP4") + "\r\n");
+  const std::string lines = file("MAS00001.MP4") + "\r\n" + file("MAS00002.MP4") + "\r\n";
+  EXPECT_EQ(tvOutput(), lines);
+  // Both lines are handed over: none is kept, and another Flush appends nothing.
+  EXPECT_TRUE(handover.pending().empty());
+  EXPECT_TRUE(handover.Flush());
+  EXPECT_EQ(tvOutput(), lines);
 }
 
 // With one-minute parts, a 130 s clip splits into 60 + 60 + 10 s, giving three lines in order
@@ -86,6 +96,25 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// FinishOutput only keeps the lines: the two parts of a 70 s clip (60 + 10 s) and a short
+// recording after it wait in order, and the ini file appears with the Flush.
+TEST_F(RecordedOutputTest, FinishedOutputsWaitInOrderForTheFlush) {
+  setDivide(1, 1);
+  RecordedOutputHandover handover;
+  const std::string output = clip(70'000, "long.MP4");
+  handover.FinishOutput(held.get(), output, 8, tools);
+  handover.FinishOutput(held.get(), clip(3000, "short.MP4"), 8, tools);
+  const std::vector<std::string> kept{file("M4V00001.MP4"), file("M4V00002.MP4"),
+                                      file("M4V00003.MP4")};
+  EXPECT_EQ(handover.pending(), kept);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(TvOutputPath()));
+  EXPECT_TRUE(handover.Flush());
+  EXPECT_TRUE(handover.pending().empty());
+  EXPECT_EQ(tvOutput(), file("M4V00001.MP4") + "\r\n" + file("M4V00002.MP4") + "\r\n" +
+                            file("M4V00003.MP4") + "\r\n");
+}
+
 // 3 s is under the one-minute part length, so mode 4 yields one MAV file.
 TEST_F(RecordedOutputTest, AShortRecordingIsRenamedNotDivided) {
   setDivide(1, 1);
@@ -98,9 +127,7 @@
 // folder stands and succeeds once it is gone, emptying pending.
 TEST_F(RecordedOutputTest, ALineThatCouldNotBeAppendedIsKeptForTheNextTry) {
   setDivide(0, 0);
-  // Something that is no file stands where TVOutPut.ini goes: the append fails.
-  lp::shared::openFolderOf(TvOutputPath(), true);  // the folders above it, as the install makes them
-  fs::create_directories(TvOutputPath());
+  blockTvOutput();
   RecordedOutputHandover handover;
   EXPECT_FALSE(handover.Finish(held.get(), clip(2000, "one.MP4"), 0, tools));
   EXPECT_EQ(handover.pending(), std::vector<std::string>{file("MAS00001.MP4")});
@@ -111,13 +138,32 @@
   EXPECT_EQ(tvOutput(), file("MAS00001.MP4") + "\r\n");
 }
 
-// An empty or missing output still counts as success, yet the ini file is never created.
+// Two lines are held back; the next recording's Finish that gets through appends them first, in
+// the order they came, and its own line last.
+TEST_F(RecordedOutputTest, KeptLinesGoInBeforeALaterRecordingsLine) {
+  setDivide(0, 0);
+  blockTvOutput();
+  RecordedOutputHandover handover;
+  EXPECT_FALSE(handover.Finish(held.get(), clip(2000, "one.MP4"), 0, tools));
+  EXPECT_FALSE(handover.Finish(held.get(), clip(2000, "two.MP4"), 0, tools));
+  EXPECT_EQ(handover.pending(),
+            (std::vector<std::string>{file("MAS00001.MP4"), file("MAS00002.MP4")}));
+  fs::remove(TvOutputPath());
+  EXPECT_TRUE(handover.Finish(held.get(), clip(2000, "three.MP4"), 0, tools));
+  EXPECT_TRUE(handover.pending().empty());
+  EXPECT_EQ(tvOutput(), file("MAS00001.MP4") + "\r\n" + file("MAS00002.MP4") + "\r\n" +
+                            file("MAS00003.MP4") + "\r\n");
+}
+
+// An empty or missing output still counts as success, yet no line is kept and the ini file is
+// never created.
 TEST_F(RecordedOutputTest, AnEmptyOrMissingOutputGivesNoLine) {
   setDivide(0, 0);
   lp::test::writeTextFile(file("empty.MP4"), "");
   RecordedOutputHandover handover;
   EXPECT_TRUE(handover.Finish(held.get(), file("empty.MP4"), 0, tools));
   EXPECT_TRUE(handover.Finish(held.get(), file("missing.MP4"), 0, tools));
+  EXPECT_TRUE(handover.pending().empty());
   EXPECT_FALSE(fs::exists(TvOutputPath()));
 }
 
